The HOW TO PLAY card never says which keys show the frame rate, cycle the detail or talk in the lobby, although players can rebind all three. Please have the card name them with their current bindings, after the existing text. If the caller's capacity cannot hold that text whole with its closing blank line, leave it out, so that the card reads as it does today.

The card builds its paragraphs from the player's KeyMap, and the range-for loop passes each one to addParagraph with capacity - 1, so the last slot stays free for the dismiss line. KeyMap also holds kActionFrameRate, kActionDetail and kActionChat, and none of the paragraphs mentions them. A newcomer cannot learn from the card that P shows the frame rate, W cycles the detail and T talks in the lobby. A player who has rebound those keys gets no reminder either.

The text belongs at the end, because driving and bombing matter more in a first game. I take the names through name(keys, ...), as the card does for its other keys, so a rebinding shows up without further work. Another entry in paragraphs would be shorter, but addParagraph stops wherever capacity runs out. A caller with little room could then get half a sentence about the frame rate directly above the dismiss line. This paragraph is optional, so I prefer to leave it out entirely in that case. The existing paragraphs keep their present treatment, since changing how they are cut would alter the card for small capacities.

To decide whether it fits, I count the lines with wrapLength and kHowToPlayColumns, the same limit that addParagraph uses, and start the count at one for the closing blank. With the default keys the sentence wraps into "P SHOWS THE FRAME RATE, W CYCLES THE", which is 36 characters, and "DETAIL, T TALKS IN THE LOBBY.", which is 29. It therefore needs three slots. Suppose the capacity passed down is 31. If count is 28 after the loop, three slots remain and the paragraph goes in, which brings count to 31. If count is 29, only two remain, and count stays at 29. Today neither case gets any text on these keys, and the dismiss line follows directly.

Longer key names can push the sentence onto a third line, and measuring the finished string covers that. If a key has no display name, keyDisplayName gives "?", and the sentence shows that. The opening comment says that each paragraph is written, so it has to mention the one that may be left out. drawHowToPlay sizes the glyphs so that every row fits the panel, so the extra rows need no change there, but the text probably gets a little smaller in windows where the height sets the size. kHowToPlayCapacity is 32, which should leave room with the default keys, though that still has to be checked.

A test should call howToPlayLines with the default KeyMap and kHowToPlayCapacity and expect both wrapped lines, then a blank, then the dismiss line. It should also rebind kActionDetail and look for the new name. Finally, it should take the count from the full card and pass one slot fewer. The result should then contain no part of the new sentence and still end with the dismiss line.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws the HOW TO PLAY card. howToPlayLines writes the title, a blank line, each
  * paragraph wrapped and followed by a blank, then the dismiss line. It always keeps the last slot
- * for the dismiss line. drawHowToPlay sizes the glyphs so the widest possible line and every row
+ * for the dismiss line, and leaves out the paragraph on the remaining keys when it does not fit
+ * whole. drawHowToPlay sizes the glyphs so the widest possible line and every row
  * fit the panel. It draws in window pixels with the title and dismiss line centred and the rest
  * left-aligned. It restores the matrices and attributes it changed.
  */
@@ -43,6 +44,20 @@
     }
     // The closing blank line is dropped when there is no room for it.
     if (*count < capacity) lines[(*count)++][0] = '\0';
+}
+
+// Appends text as addParagraph does, but only when all its lines and the closing empty line fit;
+// otherwise changes nothing.
+void addWholeParagraph(const std::string& text, char lines[][kHowToPlayColumns + 1], int capacity,
+                       int* count) {
+    // One slot for the closing blank, then one for each wrapped line.
+    int needed = 1;
+    for (const char* p = text.c_str(); *p; ++needed) {
+        const char* next = p;
+        wrapLength(p, kHowToPlayColumns, &next);
+        p = next;
+    }
+    if (needed <= capacity - *count) addParagraph(text, lines, capacity, count);
 }
 
 bool isEdgeLine(int i, int count) {
@@ -93,6 +108,11 @@
     };
     for (const std::string& p : paragraphs)
         addParagraph(p, lines, capacity - 1, &count);
+    // The keys a first game can do without come last, and go first when room is short.
+    const std::string otherKeys = name(keys, kActionFrameRate) + " SHOWS THE FRAME RATE, " +
+                                  name(keys, kActionDetail) + " CYCLES THE DETAIL, " +
+                                  name(keys, kActionChat) + " TALKS IN THE LOBBY.";
+    addWholeParagraph(otherKeys, lines, capacity - 1, &count);
     std::snprintf(lines[count++], kHowToPlayColumns + 1, "%s", kDismiss);
     return count;
 }
